Two of the loader tests, ReadsAtEveryPhaseOfTheTape and KeysOverrideTheWindow, prepare the same tapes more than once. The phase test encodes the CD compressed tape anew for its second playing speed, and copies complete recordings for every one of its 12 phases. The key test encodes the same experimental tape for F2 and again for F3. This work checks nothing and makes the slowest kind of test slower. Each distinct tape should be encoded once per test, and the phase loop should stop copying the recordings. Modes, speeds, phases, keys and checks must stay the same.

ReadsAtEveryPhaseOfTheTape is the heaviest loop here: five combinations of mode and speed, with 12 phases each, make 60 emulated loads. The emulation is what the test is for, so I leave it alone. What can go is the preparation around it. The 12 runs of a combination differ only in the length of the silence between the loader and the block, yet the code treats the whole tape as new each time.

The copying comes from the call `msx.insert_tape({first, silence(...), rest}, options)`. `insert_tape` takes a `const std::vector<WavSignal>&`, so the braces first copy `first` and `rest` into the initializer list, and the vector then copies them again out of it. That is two copies of every sample per phase, or 24 per combination. For a recording of 10 seconds at 44100 samples per second, one copy is 441,000 floats, about 1.7 MB, so 12 phases move roughly 42 MB that the test never looks at. If I build the three-element vector before the loop and assign only its middle element in each phase, the long recordings stay where they are.

Reusing that vector is safe as far as the interface goes. The parameter is const, and `Tape` is documented to turn samples into levels once, when it is made, and it keeps change times rather than samples. The present code already passes a temporary that dies at the end of the call, so nothing can depend on the recordings living on. The silence is assigned at the top of each phase, so no run can inherit the previous pause: phase 0 still gets 0.01 s and phase 11 still gets 0.01275 s.

The second cost is encoding. The table lists `-cd -c` twice, at 0.92 and at 1.04, and the loop calls `shop.tapecast` and `read_wav` for each row. The speed is not an argument of that command; it only goes into `options.conditions.speed`, which acts at playback. Both rows therefore ask for the same WAV. Giving each mode a list of speeds brings the mode encodings from five to four and keeps the order of the combinations. The `phases` string has to start empty for each speed, so it moves inside the speed loop together with its `EXPECT_EQ`, and a failure still names the mode and the speed.

KeysOverrideTheWindow has the same pattern on a smaller scale. Its three rows are CTRL with `-c`, and F2 and F3 both with `-xp`, and the loop encodes `hello.bin` for each row. Only the held key and the expected window differ between the last two rows, 8 against 6. I encode the two tapes before the loop and put their paths in the rows. They need separate file names, because both now have to exist at once, whereas today each encoding can overwrite the previous `out.wav`.

`cut_at_first_pause` also copies more than it needs to. It takes a const reference and builds both halves as new vectors, while its caller has no further use for the whole recording. Taking the signal by value lets the caller move it in. The function then copies out only the part from the cut on, erases that part from the original and moves what remains into the result. With 100 samples and a cut at 40, it copies 100 samples today and 60 afterwards, and the halves hold the same 40 and 60 samples. The path without a pause still reports its failure and returns the whole signal with an empty second one.

I also consider running the phases in parallel, which would attack the emulation time itself. That would need `Msx` and everything beneath it to be free of shared state, and this would still have to be checked. Keeping a loaded machine and copying it for each phase is ruled out, because `Machine` deletes its copy constructor. Cutting phases or speeds would be quicker still, but it would drop coverage.

No new test is needed, since the existing expectations pin the behaviour down. Each combination must still produce twelve `y` characters, which requires the data to match byte for byte, and each key must still give its window of 12, 8 or 6. I have no timings, so I claim only the removed work: two encodings and the per-phase copies.

@@ -311,10 +311,11 @@
 // periods, F2 8, F3 6; the file loads with it.
 TEST_F(LoaderRun, KeysOverrideTheWindow)
 {
-    for (auto [args, key, window] : {std::tuple{std::vector<std::string>{"-cd", "-c", "hello.bin"}, key::ctrl, 12},
-                                     std::tuple{std::vector<std::string>{"-cd", "-xp", "hello.bin"}, key::f2, 8},
-                                     std::tuple{std::vector<std::string>{"-cd", "-xp", "hello.bin"}, key::f3, 6}}) {
-        auto msx = play({shop.tapecast(args)});
+    const std::string compressed = shop.tapecast({"-cd", "-c", "hello.bin"}, "compressed.wav");
+    const std::string experimental = shop.tapecast({"-cd", "-xp", "hello.bin"}, "experimental.wav");
+    for (const auto& [wav, key, window] : {std::tuple{compressed, key::ctrl, 12}, std::tuple{experimental, key::f2, 8},
+                                           std::tuple{experimental, key::f3, 6}}) {
+        auto msx = play({wav});
         msx->keyboard().hold(key[0], key[1]);
         ASSERT_TRUE(reach(*msx, {hello_start}, 15, hello_start));
         EXPECT_EQ(msx->machine().read(winwid), window);
@@ -381,7 +382,7 @@
 
 // The recording cut at the start of its first stretch of `pause` seconds of
 // silence: the loader's block, and the rest.
-std::pair<WavSignal, WavSignal> cut_at_first_pause(const WavSignal& wav, double pause)
+std::pair<WavSignal, WavSignal> cut_at_first_pause(WavSignal wav, double pause)
 {
     const auto run = std::size_t(pause * wav.rate);
     std::size_t quiet = 0;
@@ -389,8 +390,9 @@
         quiet = wav.samples[i] == 0.0f ? quiet + 1 : 0;
         if (quiet == run) {
             const auto cut = wav.samples.begin() + std::ptrdiff_t(i + 1 - run);
-            return {WavSignal{wav.rate, std::vector<float>(wav.samples.begin(), cut)},
-                    WavSignal{wav.rate, std::vector<float>(cut, wav.samples.end())}};
+            WavSignal rest{wav.rate, std::vector<float>(cut, wav.samples.end())};
+            wav.samples.erase(cut, wav.samples.end());
+            return {std::move(wav), std::move(rest)};
         }
     }
     ADD_FAILURE() << "no pause on the tape";
@@ -400,7 +402,7 @@
 // Where the loader's loops meet the tape's edges depends on how long the
 // tape paused before the block, so a reading that works at one phase may
 // fail at another, and a misread rank is a wrong byte that nothing else on
-// the tape catches.  Each mode, played at the speed given, loads a file of
+// the tape catches.  Each mode, played at the speeds given, loads a file of
 // pseudo-random bytes (every rank in use) byte for byte at 12 phases 0.25 ms
 // apart: the pause after the loader's block grows.
 TEST_F(LoaderRun, ReadsAtEveryPhaseOfTheTape)
@@ -409,30 +411,39 @@
     data.front() = 0xC9;  // RET
     shop.put("phase.bin", test_support::make_bin(0x9000, 0x9000, data));
     const WavSignal loader = read_wav(shop.tapecast({"2400", "LOADER"}, "loader.wav"));
-    for (const auto& [args, speed] : {std::tuple{std::vector<std::string>{"-cd", "-c"}, 0.92},
-                                      std::tuple{std::vector<std::string>{"-cd", "-c"}, 1.04},
-                                      std::tuple{std::vector<std::string>{"-cd", "-xp"}, 1.04},
-                                      std::tuple{std::vector<std::string>{"5500", "-c"}, 0.96},
-                                      std::tuple{std::vector<std::string>{"4500", "-xp"}, 1.0}}) {
+    for (const auto& [args, speeds] :
+         {std::pair{std::vector<std::string>{"-cd", "-c"}, std::vector<double>{0.92, 1.04}},
+          std::pair{std::vector<std::string>{"-cd", "-xp"}, std::vector<double>{1.04}},
+          std::pair{std::vector<std::string>{"5500", "-c"}, std::vector<double>{0.96}},
+          std::pair{std::vector<std::string>{"4500", "-xp"}, std::vector<double>{1.0}}}) {
         std::vector<std::string> command = args;
         command.push_back("phase.bin");
-        const WavSignal wav = read_wav(shop.tapecast(command, "phase.wav"));
-        // A CD mode's loader comes first on its own recording.
-        const auto [first, rest] =
-            args[0] == "-cd" ? cut_at_first_pause(wav, 0.005) : std::pair{loader, wav};
-        std::string phases;
-        for (int phase = 0; phase < 12; ++phase) {
-            Msx msx;
+        WavSignal wav = read_wav(shop.tapecast(command, "phase.wav"));
+        // The loader, the pause, the block: only the pause changes from run
+        // to run.  A CD mode's loader comes first on its own recording.
+        std::vector<WavSignal> tape(3);
+        if (args[0] == "-cd") {
+            std::tie(tape[0], tape[2]) = cut_at_first_pause(std::move(wav), 0.005);
+        } else {
+            tape[0] = loader;
+            tape[2] = std::move(wav);
+        }
+        for (const double speed : speeds) {
             TapeOptions options;
             options.conditions.speed = speed;
-            msx.insert_tape({first, silence(0.01 + phase * 0.00025), rest}, options);
-            msx.bload_run();
-            const RunResult run = run_to(msx.machine(), {0x9000, basic_return}, seconds(20));
-            const bool read = run.reason == Stop::breakpoint && run.pc == 0x9000 &&
-                              msx.machine().dump(0x9000, data.size()) == data;
-            phases += read ? 'y' : 'n';
+            std::string phases;
+            for (int phase = 0; phase < 12; ++phase) {
+                tape[1] = silence(0.01 + phase * 0.00025);
+                Msx msx;
+                msx.insert_tape(tape, options);
+                msx.bload_run();
+                const RunResult run = run_to(msx.machine(), {0x9000, basic_return}, seconds(20));
+                const bool read = run.reason == Stop::breakpoint && run.pc == 0x9000 &&
+                                  msx.machine().dump(0x9000, data.size()) == data;
+                phases += read ? 'y' : 'n';
+            }
+            EXPECT_EQ(phases, std::string(12, 'y')) << args[0] << " " << args[1] << " at " << speed;
         }
-        EXPECT_EQ(phases, std::string(12, 'y')) << args[0] << " " << args[1] << " at " << speed;
     }
 }
 
